When the sample publish takes longer than 30 seconds to make its staging folder, the pictures program gives up, but it can then hang on the way out instead of exiting. It should end with its failure code once the late publish has run through, so that a slow machine yields a failed run and not a stuck one.

The main thread waits up to 30000 ms for `g_reached`, and when `QTest::qWaitFor` returns false it does `return 1` straight away. That path skips both `g_go.release()` and `setMomentHook(nullptr)`, which stand at the end. The hook therefore stays installed and `g_go` still has no permit. `OutputWindowDelegate` waits in its destructor for a publish that is still running, so leaving `main` at this point waits for a worker that can still walk into the hook and be held there, with nobody left to release it.

Suppose the staging folder is made after 35 s. Under the present lines the wait fails at 30 s, `main` returns and the dialog's destructor starts waiting. At 35 s the worker signals `g_reached`, blocks on `g_go`, and the process never ends. Under the new lines `g_go` gets its permit and the hook is cleared right after the failed wait. The worker then runs on, the destructor returns and the exit code is 1. If the folder is made after 2 s, the order is as before: a 200 ms wait, the busy picture, the release, and 0 when the picture was saved.

I let both outcomes reach the one release at the end, with `busy` starting as false, rather than repeating the release and the hook reset before an early return. Clearing the hook alone is not enough, because the worker may already be inside it when the wait runs out. The permit covers that case, since a semaphore keeps it until someone acquires it. Releasing first and clearing the hook afterwards therefore works whether the worker is held already, is just entering the hook or has not come to it yet.

The comment on the semaphores says that the worker is held until the busy picture is saved, which no longer tells the whole story, so it has to mention giving up as well. To check this by hand, one can shorten the 30000 ms limit until the wait fails before the moment is reached: the program should exit with 1 and write no busy picture.

@@ -16,7 +16,7 @@
 namespace {
 
 // g_reached is released by the hook when the staging folder is made; g_go holds the hook's thread
-// there until the busy picture is saved.
+// there until main has taken the busy picture, or has given up waiting for the moment.
 QSemaphore g_reached, g_go;
 
 bool save(QWidget& dialog, const QString& folder, const char* name)
@@ -84,14 +84,16 @@
     });
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnPublish")), Qt::LeftButton);
     // tryAcquire consumes the hook's signal; if the moment is not reached within 30 s the run
-    // fails.
-    if (!QTest::qWaitFor([] { return g_reached.tryAcquire(); }, 30000))
-        return 1;
-    // Gives the busy bar time to be painted before the grab.
-    QTest::qWait(200);
-    const bool busy = save(dialog, folder, "busy");
-    // Lets the held publish go on before the hook is cleared; the exit code is 0 only if the busy
-    // picture was saved.
+    // fails without a busy picture.
+    bool busy = false;
+    if (QTest::qWaitFor([] { return g_reached.tryAcquire(); }, 30000)) {
+        // Gives the busy bar time to be painted before the grab.
+        QTest::qWait(200);
+        busy = save(dialog, folder, "busy");
+    }
+    // Lets the publish go on before the hook is cleared, also when the moment was not reached in
+    // time: the dialog's destructor waits for the publish, which would otherwise be held for good
+    // if it came to the moment late. The exit code is 0 only if the busy picture was saved.
     g_go.release();
     quire::publish::setMomentHook(nullptr);
     return busy ? 0 : 1;
